The tests for the result output check the table, CSV and JSON Lines formatters and Printable directly, but neither FormatResult nor DisplayWidth. If FormatResult mixed up two formats, or DisplayWidth counted bytes instead of characters, no test would point at the function at fault. Please cover FormatResult for the table, CSV and JSON formats. This should include a single record, which CSV and JSON must still write as an ordinary row. Also check DisplayWidth on plain, accented and escaped texts. The existing expectations must stay as they are.

The comment at the top of this test file states its scope: the three result formatters and Printable. The header declares two more functions, FormatResult and DisplayWidth, and no test calls either of them. FormatResult takes a ResultTable and a Format, so a mistake there would hand a script the wrong kind of output even though each formatter is correct. DisplayWidth returns the number of characters in a UTF-8 text. An error in it would probably surface only as misaligned columns in a table test, which is a roundabout way to find it.

For FormatResult I could compare its result with a direct call to the matching formatter. I prefer literal expected texts, because they show at a glance that the three outputs differ and they do not depend on a second call being right. The table for this can be tiny: an INTEGER column N and a STRING column T, with the one row "7" and "a,b". The comma is deliberate, since CSV has to quote that field while the aligned table and JSON leave it alone.

With that input, Format::kTable should give a header, a rule of one dash and three dashes, the row and "(1 row)". Format::kCsv should give the header "N,T" and then 7,"a,b" with the quotes written out. Format::kJson should give one object with the keys N and T. Today nothing in the tests would fail if kCsv and kJson were swapped inside FormatResult. With these three expectations, such a swap fails on both formats, and the test name leads straight to the selection.

The single record deserves its own case. The existing test builds a status record locally, with the third member set to true, and expects FormatTable to show one line per value. The header describes that layout for the aligned table only. For CSV it promises a header line and then one line per row, and for JSON one object per row. So the same record should come out as "TIMESTAMP,MSGDATA,INTEGER" followed by one data line in CSV, and as one object in JSON. A program reading either format then needs no special case for status answers. I want this pinned because a later change to the single-record layout could easily leak into the other formats.

Two tests now need that record, so I move it out of the FormatTable test into a shared constant, kStatusRecord, with the same columns, values and flag. The FormatTable expectation keeps its text and its comment about the widths 9 and 8, and only the argument changes. Copying the record into the new test would also work, but the two copies could drift apart, and the point is that the same data is laid out differently by format.

For DisplayWidth, a plain ASCII text alone would prove little, because its byte count and its character count are equal. The useful input is "Ação & <b>" in UTF-8, which has 10 characters in 12 bytes because two letters take two bytes each. A byte count would return 12, and the new expectation is 10. I also include the empty text with width 0, a quoted ASCII text with width 13, and a no-break space, which is two bytes but one character.

Control characters are the remaining edge case. The table shows them escaped, so the width that matters is that of the text Printable returns. For "x", a NUL and "y", Printable gives "x\x00y", which is 6 characters, and I expect DisplayWidth to return 6 for it. I measure the escaped text rather than the raw one, because that is what appears on the terminal. The NUL needs the string literal suffix already used in this file, otherwise the text would end after "x".

I leave Format::kRaw out of the expectations. The header says that the raw document is the answer's own bytes and needs no formatting, but it does not say what FormatResult returns for it, so any expected text would be a guess. The opening comment has to name the two additional functions and the shared single record, since its present wording would no longer describe the file. No program code changes, so what users of the formatters receive stays the same.

@@ -1,5 +1,6 @@
 /*
- * Checks the three result formatters and Printable against one shared table whose texts hold
+ * Checks the three result formatters, the choice between them in FormatResult, Printable and
+ * DisplayWidth, with a shared single record and a shared table of rows whose texts hold
  * markup, quotes, commas, line breaks, a NUL, another control byte and two-byte UTF-8 letters. CSV
  * keeps every byte and quotes only some fields. JSON Lines escapes them. The aligned table shows
  * them through Printable and measures widths in characters rather than bytes.
@@ -23,6 +24,12 @@
         {"3", "x\0y"s, "tab\there\x01"},
     },
 };
+
+// A status answer: one record of named values, marked as such by the third member.
+const ResultTable kStatusRecord = {
+    {{"TIMESTAMP", "DATETIME"}, {"MSGDATA", "STRING"}, {"INTEGER", "INTEGER"}},
+    {{"12/10/26 9:00:00 am", "Servi\xC3\xA7o em Opera\xC3\xA7\xC3\xA3o", "2147483647"}},
+    true};
 
 // Only fields holding a comma, a quote, CR or LF are quoted, and inner quotes are doubled. A tab,
 // a NUL and \x01 go out raw and unquoted, and so does markup.
@@ -75,16 +82,31 @@
 // The third member marks a single record. It is shown as name, kind and value on one line per
 // column, with no dashes and no row count.
 TEST(FormatTable, ShowsASingleRecordAsOneLinePerValue) {
-  ResultTable status = {
-      {{"TIMESTAMP", "DATETIME"}, {"MSGDATA", "STRING"}, {"INTEGER", "INTEGER"}},
-      {{"12/10/26 9:00:00 am", "Servi\xC3\xA7o em Opera\xC3\xA7\xC3\xA3o", "2147483647"}},
-      true};
   // The name column is 9 wide, from TIMESTAMP, and the kind column is 8 wide, from DATETIME. So
   // "MSGDATA" gets 2 pad blanks plus 2 separator blanks.
-  EXPECT_EQ(FormatTable(status),
+  EXPECT_EQ(FormatTable(kStatusRecord),
             "TIMESTAMP  DATETIME  12/10/26 9:00:00 am\n"
             "MSGDATA    STRING    Servi\xC3\xA7o em Opera\xC3\xA7\xC3\xA3o\n"
             "INTEGER    INTEGER   2147483647\n");
+}
+
+// The comma makes the three outputs differ in more than their layout: only CSV quotes the field.
+TEST(FormatResult, WritesTheFormatAskedFor) {
+  const ResultTable table = {{{"N", "INTEGER"}, {"T", "STRING"}}, {{"7", "a,b"}}};
+  EXPECT_EQ(FormatResult(table, Format::kTable), "N  T\n-  ---\n7  a,b\n(1 row)\n");
+  EXPECT_EQ(FormatResult(table, Format::kCsv), "N,T\n7,\"a,b\"\n");
+  EXPECT_EQ(FormatResult(table, Format::kJson), "{\"N\":\"7\",\"T\":\"a,b\"}\n");
+}
+
+// The layout by value is for people. Programs read a single record as a row like any other.
+TEST(FormatResult, WritesASingleRecordAsAnOrdinaryRowForPrograms) {
+  EXPECT_EQ(FormatResult(kStatusRecord, Format::kCsv),
+            "TIMESTAMP,MSGDATA,INTEGER\n"
+            "12/10/26 9:00:00 am,Servi\xC3\xA7o em Opera\xC3\xA7\xC3\xA3o,2147483647\n");
+  EXPECT_EQ(FormatResult(kStatusRecord, Format::kJson),
+            "{\"TIMESTAMP\":\"12/10/26 9:00:00 am\","
+            "\"MSGDATA\":\"Servi\xC3\xA7o em Opera\xC3\xA7\xC3\xA3o\","
+            "\"INTEGER\":\"2147483647\"}\n");
 }
 
 // Hex escapes are uppercase. After ESC the bytes "[31m" stay as they are.
@@ -100,5 +122,14 @@
   for (const auto& c : cases) EXPECT_EQ(Printable(c.text), c.shown);
 }
 
+TEST(DisplayWidth, CountsCharactersNotBytes) {
+  EXPECT_EQ(DisplayWidth(""), 0u);
+  EXPECT_EQ(DisplayWidth("say \"hi\", bye"), 13u);
+  EXPECT_EQ(DisplayWidth("A\xC3\xA7\xC3\xA3o & <b>"), 10u);  // 12 bytes
+  EXPECT_EQ(DisplayWidth("\xC2\xA0"), 1u);                   // the no-break space
+  // An escaped control character takes the width of its escape: "x\x00y" is 6 characters.
+  EXPECT_EQ(DisplayWidth(Printable("x\0y"s)), 6u);
+}
+
 }  // namespace
 }  // namespace xg::client
